The BER tests never check an Opaque value, and endOfMibView is the only exception value whose bytes they pin. Cover Opaque, noSuchObject and noSuchInstance in both directions. Also check that exception values carrying content are refused, so a codec regression there gets caught.

The table of primitive encodings pairs an `SnmpValue` with its expected hex. Its last row, `EndOfMibView` as `8200`, is the only one for an exception value. `noSuchObject` and `noSuchInstance` have their own tags, 0x80 and 0x81, so a codec that mixed them up or rejected them in a response would still satisfy these rows. Opaque, tag 0x44, has no row either, although `SnmpValue` lists it among the types that keep their content in `bytes`. On the refusal side, `NULL with content` expects `BadNull` for `050100`, but the same error is also documented for an exception value with content, and that half is unchecked.

I extend the existing tables instead of writing separate tests, because their loops probably already do the encoding, decoding and comparing that these values need. `SnmpValue` has no factory for Opaque, so a small helper in the test sets `type` and `bytes` directly. Going through `Octets` and then changing the type would also work, but it hides what the row is about. Adding a factory to the production header only for a test is not justified.

For Opaque I choose content that is itself shaped like a nested element: `9f780442f60000`, the usual wrapping of a float. The expected element is `44079f780442f60000`, which is the tag, a length of 7 and the same seven bytes. This pins that the codec carries the content as it stands and does not interpret the inner tag. The two new exception rows expect `8000` and `8100`.

The malformed rows have to sit in a v2c Response, PDU tag 0xA2. Exception values are not allowed in v1 or in a request, so there the decoder could answer `BadValueForVersion` and the row would test the wrong rule. For example, `810100` is noSuchInstance with one content byte. No present row covers it, whereas the new one requires `BadNull`. I give each of the three exception tags its own row, so a failure names the tag that is handled differently.

@@ -21,6 +21,16 @@
 CSnmpOid Oid(const char* text)
 {
     return CSnmpOid::Parse(text).value();
+}
+
+// An Opaque value with the given content; SnmpValue has no factory for this type, so the fields are
+// set directly.
+SnmpValue OpaqueValue(const Bytes& content)
+{
+    SnmpValue value;
+    value.type = SnmpType::Opaque;
+    value.bytes = content;
+    return value;
 }
 
 // An independent TLV builder for hand-made inputs.
@@ -260,6 +270,11 @@
         {SnmpValue::ObjectId(Oid("1.3.6.1.4.1.32473.1")), "06092b0601040181fd5901"},
         {SnmpValue::ObjectId(Oid("2.999.3")), "0603883703"},
         {SnmpValue::ObjectId(Oid("1.3.4294967295")), "06062b8fffffff7f"},
+        // The content is a float wrapped as an element of its own (9f 78, length 4); Opaque carries
+        // it as plain bytes.
+        {OpaqueValue(Hex("9f780442f60000")), "44079f780442f60000"},
+        {SnmpValue::Exception(SnmpType::NoSuchObject), "8000"},
+        {SnmpValue::Exception(SnmpType::NoSuchInstance), "8100"},
         {SnmpValue::Exception(SnmpType::EndOfMibView), "8200"},
     };
     for (const Row& row : rows) {
@@ -428,6 +443,12 @@
          BerError::BadOidEncoding},
         {"empty OID", Message(kV1, Pdu(0xA0, VarBind(Hex("0600"), Hex("0500")))), BerError::EmptyOid},
         {"NULL with content", Message(kV1, Pdu(0xA0, VarBind(kSysDescrOid, Hex("050100")))), BerError::BadNull},
+        {"noSuchObject with content", Message(kV2c, Pdu(0xA2, VarBind(kSysDescrOid, Hex("800100")))),
+         BerError::BadNull},
+        {"noSuchInstance with content", Message(kV2c, Pdu(0xA2, VarBind(kSysDescrOid, Hex("810100")))),
+         BerError::BadNull},
+        {"endOfMibView with content", Message(kV2c, Pdu(0xA2, VarBind(kSysDescrOid, Hex("820100")))),
+         BerError::BadNull},
         {"IpAddress of three octets", Message(kV1, Pdu(0xA2, VarBind(kSysDescrOid, Hex("4003010203")))),
          BerError::BadIpAddress},
         {"unknown value tag", Message(kV1, Pdu(0xA2, VarBind(kSysDescrOid, Hex("470100")))), BerError::UnexpectedTag},
